A katalog-harvest run on the pseudo-terminal has no time limit. If the program hangs there, RunOnTerminal never returns and the whole test run hangs with it, whereas HarvestProcess::Finish gives up after a minute by default. The terminal run should have the same one-minute guard, both while its output is being read and while its end is awaited. A child still running after that minute should be killed, and the caller should get exit -1 together with the screen text received so far. Runs that end within the minute should report the same exit and screen as today.

RunOnTerminal has two places where the parent can wait without limit. The first is the loop that calls read on the terminal: while the child keeps its side open and writes nothing, that read blocks. The second is the waitpid call with flags 0 after the terminal is closed, which blocks until the child ends. HarvestProcess has neither problem, because its Finish takes a number of milliseconds, 60000 by default, as a guard against a hanging test.

The limit therefore has to cover both waits, and they should share one budget. I take a single deadline from steady_clock just before the reading starts, 60000 milliseconds ahead, and pass it to both. Two separate one-minute limits could add up to two minutes, and a limit counted anew for each read would never stop a child that prints a character every few seconds. The steady clock also keeps a change of the system time from shortening or stretching the wait.

For the reading I put a poll on the terminal in front of each read. poll takes a timeout and also returns when the other side hangs up, so the existing read still gets to see the end of the screen as it does now. The remaining time is computed before each poll and rounded up to whole milliseconds, so a fraction of a millisecond does not become a timeout of 0 and a busy loop. Because that check comes first, a child that writes without pause is stopped too, even though data is always ready. An interrupted poll goes round again with the time that is left; any other poll failure is treated like an expired limit, since falling through to a blocking read would bring the hang back.

An alarm signal would be the other obvious way to break a blocking read, but it acts on the whole test process, which may have threads and handlers of its own. Running the terminal child through QProcess would bring its timed wait, but its output would then have to be wired to a pseudo-terminal separately. A poll keeps the change inside the parent's half of this function.

When the limit passes during reading, I send SIGKILL before the terminal is closed. The order matters: closing the parent's side normally hangs up the child's terminal, and a child that handles SIGHUP could then exit normally and make a timeout look like an ordinary result. For the second wait I call waitpid with WNOHANG every 5 milliseconds and send SIGKILL once the deadline has passed. Repeating the signal is harmless, because the process id stays reserved until waitpid has reaped the child. This also covers a child that closes its streams, ignores the hangup and carries on.

Take a child that prints "abc" and then sleeps forever. Today the first read returns 3 bytes, the next one blocks, and the function never returns. With the deadline, screen holds "abc", the child is killed after about 60000 milliseconds, and WIFEXITED is false, so exit is -1. Now take a child that prints "abc", works for 2 seconds and ends with status 0. Both versions give exit 0 and screen "abc"; a poll that starts after those 2 seconds merely has a timeout of about 58000. The sampling can delay the return by a few milliseconds.

One case deserves care: the child has already ended, but a process it started still holds the terminal open. Reading then stops at the deadline, yet waitpid delivers the child's real status, since a signal cannot change how an ended process finished. I keep that status, because exit is meant to be -1 only when the child itself did not end normally.

The signature and TerminalOutcome stay as they are, so the terminal test in program_test.cpp needs no change and should keep pinning the ordinary path. A test for the stall would need a child that prints something and then hangs, and should check for exit -1 with the printed text still in screen. It would take the full minute, because the limit is not a parameter, so I would check that case by hand rather than slow down every run. The comment at the top should mention the limit, since it explains how the two ways of running differ.

@@ -3,16 +3,20 @@
  * starts it through QProcess with standard output and error captured apart; a test may signal it
  * while it runs and then collects the result with Finish, and RunHarvest does start and finish in
  * one call. RunOnTerminal forks it onto a pseudo-terminal instead, where both streams arrive mixed
- * as one screen text. Either way the exit is -1 unless the child ended normally.
+ * as one screen text; a child still running there after a minute is killed. Either way the exit is
+ * -1 unless the child ended normally.
  */
 #include "harvest_process.h"
 
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +87,47 @@
     return process.Finish();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The same guard against a hanging test as HarvestProcess::Finish has by default.
+constexpr std::chrono::milliseconds terminalLimit{60000};
+
+// Waits until a read of the terminal would not block. False when the deadline passes first, or
+// when poll itself fails.
+bool WaitForScreen(int terminal, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd screen{terminal, POLLIN, 0};
+        const int ready = ::poll(&screen, 1, int(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed;
+// its id stays taken until it is reaped, so the signal cannot reach another process.
+int WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+} // namespace
+
 TerminalOutcome RunOnTerminal(const QStringList& arguments, const QString& directory) {
     // Everything the child needs is made before the fork: a process with threads may call
     // nothing but async-signal-safe functions between fork and exec.
@@ -130,9 +175,15 @@
     }
     TerminalOutcome outcome;
     char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + terminalLimit;
     // The screen is read to its end before waitpid: a terminal buffers little, so a child with
     // much to write would block while the parent waited for it to end.
     for (;;) {
+        if (!WaitForScreen(terminal, deadline)) {
+            // Killed before the terminal closes, as the hangup could let it still end normally.
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got > 0) {
             outcome.screen.append(buffer, std::size_t(got));
@@ -143,8 +194,7 @@
         }
     }
     ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid, deadline);
     // WEXITSTATUS is defined only after a normal exit; a child ended by a signal gives -1.
     outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
